The tests in TestAboutWindow that click the link with a planted opener each do the same bookkeeping by hand. They choose a folder, set PATH, carry the log's path around and spell out the expected lookup message. That message always says xdg-open, although the script gets another name on macOS. A check that fails between the two clicks also leaves the message capture installed for later tests. State this knowledge once, make the expected message follow the script really written, and always end the capture with its test. Every existing check must stay as strict as it is.

Two tests click the link with a stand-in opener on PATH, and both prepare it in the same steps. They pick a folder below m_folder, call makeOpener with that folder and a tag, put the folder into PATH through qputenv, and keep the returned log path so that they can pass it to Lines. clickStartsTheOpenerEachTimeAfterItsOwnLookup does this for two folders, and the last part of noBrowserRaisesTheStartErrorAndKeepsTheWindow does it for a third.

The repetition matters because the steps depend on each other. A folder passed to makeOpener but not to qputenv gives a script that no lookup finds, and the test then fails in a polling comparison that says nothing about the cause. The tag is also written three times, once as the argument "one" and twice inside the expected lines, as "one " with a blank in front of Address. The two spellings have to agree, and only the reader checks that they do.

The expected lookup message is the clearest case. makeOpener picks the script's file name by platform: rundll32.bat on Windows, open on macOS and xdg-open elsewhere. The tests ignore that choice and write "Path=%1/xdg-open Params=%s" in three places. They run on any Unix, since the guards ask for Q_OS_UNIX, and that includes macOS.

An example shows the conflict. Suppose m_folder is /tmp/t on macOS. makeOpener writes /tmp/t/first/open, while the comparison with g_logged expects a message that starts with Path=/tmp/t/first/xdg-open, a file that does not exist. If the program logs the path it finds, which the Linux expectation suggests, the check cannot pass there. On Linux the script is /tmp/t/first/xdg-open, and both sides agree only because the literal happens to match that branch.

The message capture has a different problem with the same root, namely bookkeeping done by hand. The test installs CaptureMessages, clicks, polls with QTRY_COMPARE, clicks again and only then calls qInstallMessageHandler(previous). QTRY_COMPARE returns from the test function when it fails. In that case the restoring call is never reached, and CaptureMessages stays installed for whatever runs next.

The next test to suffer is the one without a browser. It registers its expected messages with QTest::ignoreMessage, which relies on the framework's own handler seeing them. With CaptureMessages still in place, those messages go into g_logged instead, so one failed opener check would produce a second failure that has nothing to do with the code under test.

I therefore replace makeOpener with plantOpener, which takes only the tag. It derives the folder from the tag, writes the script, makes that folder the whole PATH, and returns the message that the next lookup should log. The message is built from opener, the same string that QFile opens for writing, so the expectation cannot name a file other than the script. In the macOS example, plantOpener with the tag "one" writes /tmp/t/one/open and returns "Path=/tmp/t/one/open Params=%s".

On Linux the same call returns "Path=/tmp/t/one/xdg-open Params=%s". Its form is the one the test expects today, and only the folder's name changes from first to one. QString::arg fills %1 and leaves %s alone, so the bare placeholder is still part of what is compared. I am inferring that the macOS lookup also logs the plain placeholder as its parameters; that should be confirmed on that platform, but the path part is wrong there today in any case.

The log's location goes into openedLog, which both plantOpener and the reader use. Lines becomes opened, a member without a parameter, because there is only one log to read. It still returns an empty list while the file is missing, which is what lets QTRY_COMPARE poll before the detached process has written anything. OpenedBy builds the expected line from the tag with one blank and Address, so "one" gives exactly the text that the present literal plus Address gives.

For the handler I add a small class, MessageCapture, whose constructor installs CaptureMessages and whose destructor restores the previous handler. The test opens a block around the two clicks and the polling check between them. If that check fails, the return leaves the block and the destructor runs. If it passes, the handler is restored right after the second click, which is the same point as today. Restoring the handler in a shared cleanup function would also work, but it would need another member for the previous handler and would spread one test's concern over the whole fixture.

One order does change. Today both scripts exist before the first click, whereas now the second one is planted between the clicks, because planting also moves PATH. I considered keeping creation and activation apart, but that brings back the pair of calls that must agree. The test still proves the same thing: PATH points to a different folder at the second click, so a path remembered from the first would start the opener tagged "one" again, and the list would not match.

Planting in the middle is safe for two reasons. The polling check has already seen the first opener's line, so that script has run, and the second script is closed before PATH names its folder. Linux refuses to execute a file that is still open for writing, so the close has to stay ahead of the click. Planting also happens while messages are captured, but it only uses QDir, QFile and qputenv, which should log nothing when they succeed. If they did log something, the comparison of the whole g_logged list would show it.

The expected messages collect in lookups, a QStringList that starts with the first result of plantOpener and takes the second inside the block. The final check compares g_logged with lookups as complete lists, so an extra, missing or reordered message still fails. In the test without a browser, the returned message goes straight to QTest::ignoreMessage, and the single box from the first click is still required afterwards. PATH is still not put back by these tests themselves, as today; the fixture's cleanup probably does it, and plantOpener relies on that just as the direct qputenv calls do.

No new test is needed, since the two click tests exercise every helper. What they must keep pinning down is the exact opener line for each click, the complete list of logged lookups, and the count of one dialog after the successful retry. The early-return path of the capture is worth checking once by hand: with a deliberately wrong tag in the check between the clicks, that test should fail alone, and the test without a browser should still pass.

@@ -38,6 +38,20 @@
     g_logged << message;
 }
 
+// Keeps CaptureMessages installed for as long as it lives. A failed check returns from the test at
+// once, and the destructor gives the test framework its handler back then too.
+class MessageCapture
+{
+public:
+    MessageCapture() : m_previous(qInstallMessageHandler(&CaptureMessages)) {}
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 // QObject must stay the first base, as moc requires. The main window of the fixture exists only in
@@ -61,8 +75,13 @@
     void noBrowserRaisesTheStartErrorAndKeepsTheWindow();
 
 private:
-    // A stand-in for the desktop's opener that writes each argument it gets on a line.
-    QString makeOpener(const QString& folder, const QString& tag) const;
+    // Plants a stand-in for the desktop's opener in a folder named after the tag and makes that
+    // folder the whole PATH. Returns the message that the next lookup should log.
+    QString plantOpener(const QString& tag) const;
+    // The file to which each planted opener adds a line for every argument it gets.
+    QString openedLog() const { return m_folder->filePath(QStringLiteral("opened.txt")); }
+    // The line that a click on the link adds through the opener with this tag.
+    static QString OpenedBy(const QString& tag) { return tag + QLatin1Char(' ') + Address; }
     // Sends a press and a release to the middle of the label, so the label's own mouse handling is
     // what gets tested.
     void clickLink() const
@@ -72,9 +91,9 @@
     // A file that does not exist yet gives an empty list, so QTRY_COMPARE can poll until the
     // opener has written. Skipping empty parts drops the one after the last newline: "one x\n"
     // gives one entry.
-    static QStringList Lines(const QString& file)
+    QStringList opened() const
     {
-        QFile f(file);
+        QFile f(openedLog());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -110,12 +129,13 @@
     m_folder.reset();
 }
 
-// Returns the path of the log, not of the script. Openers in different folders share the one log,
-// and the tag at the start of a line tells which of them ran.
-QString TestAboutWindow::makeOpener(const QString& folder, const QString& tag) const
-{
+// Openers with different tags share the one log, and the tag at the start of a line tells which of
+// them ran. The returned message is made from the path the script is written to, so it names the
+// platform's opener without spelling it again.
+QString TestAboutWindow::plantOpener(const QString& tag) const
+{
+    const QString folder = m_folder->filePath(tag);
     QDir().mkpath(folder);
-    const QString log = m_folder->filePath(QStringLiteral("opened.txt"));
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("rundll32.bat");
 #elif defined(Q_OS_MACOS)
@@ -124,7 +144,8 @@
     // The lookup goes by file name, so the script must bear the name of the platform's opener.
     const QString name = QStringLiteral("xdg-open");
 #endif
-    QFile script(QDir(folder).filePath(name));
+    const QString opener = QDir(folder).filePath(name);
+    QFile script(opener);
     // QVERIFY would return without a value, which a function returning a QString cannot do, so a
     // failure here ends the whole run.
     if (!script.open(QIODevice::WriteOnly))
@@ -134,13 +155,14 @@
     // "one", an argument x is logged as "one x".
     script.write(
         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%1 %s\\n' \"$a\" >> '%2'; done\n")
-            .arg(tag, log)
+            .arg(tag, openedLog())
             .toUtf8());
     // Closing writes out what is buffered and gives up the write handle; Linux refuses to execute
     // a file that is still open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return log;
+    qputenv("PATH", QFile::encodeName(folder));
+    return QStringLiteral("Path=%1 Params=%s").arg(opener);
 }
 
 // Each row gives the parameters, the text with the address filled in, and the separate arguments
@@ -359,28 +381,25 @@
 #ifndef Q_OS_UNIX
     QSKIP("the stand-in opener is a shell script");
 #endif
-    const QString first = m_folder->filePath(QStringLiteral("first"));
-    const QString second = m_folder->filePath(QStringLiteral("second"));
-    const QString log = makeOpener(first, QStringLiteral("one"));
-    makeOpener(second, QStringLiteral("two"));
-    qputenv("PATH", QFile::encodeName(first));
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QStringList lookups{plantOpener(one)};
     m_about->show();
 
-    const QtMessageHandler previous = qInstallMessageHandler(&CaptureMessages);
-    clickLink();
-    // The opener is a process of its own, hence the polling. Waiting for its line before the
-    // second click also fixes the order of lines in the log.
-    QTRY_COMPARE(Lines(log), QStringList{QStringLiteral("one ") + Address});
-    qputenv("PATH", QFile::encodeName(second));
-    clickLink();
-    qInstallMessageHandler(previous);
-
-    QTRY_COMPARE(Lines(log),
-                 (QStringList{QStringLiteral("one ") + Address, QStringLiteral("two ") + Address}));
+    {
+        const MessageCapture capture;
+        clickLink();
+        // The opener is a process of its own, hence the polling. Waiting for its line before the
+        // second click also fixes the order of lines in the log.
+        QTRY_COMPARE(opened(), QStringList{OpenedBy(one)});
+        lookups << plantOpener(two);
+        clickLink();
+    }
+
+    QTRY_COMPARE(opened(), (QStringList{OpenedBy(one), OpenedBy(two)}));
     // The whole list is compared, so anything else logged during the clicks fails the test. The
     // logged parameters still hold the bare placeholder, not the address.
-    QCOMPARE(g_logged, (QStringList{QStringLiteral("Path=%1/xdg-open Params=%s").arg(first),
-                                    QStringLiteral("Path=%1/xdg-open Params=%s").arg(second)}));
+    QCOMPARE(g_logged, lookups);
 }
 
 void TestAboutWindow::noBrowserRaisesTheStartErrorAndKeepsTheWindow()
@@ -402,13 +421,11 @@
 
 #ifdef Q_OS_UNIX
     // A later click starts over with a lookup of its own.
-    const QString folder = m_folder->filePath(QStringLiteral("bin"));
-    const QString log = makeOpener(folder, QStringLiteral("again"));
-    qputenv("PATH", QFile::encodeName(folder));
-    QTest::ignoreMessage(QtInfoMsg,
-                         qPrintable(QStringLiteral("Path=%1/xdg-open Params=%s").arg(folder)));
+    const QString again = QStringLiteral("again");
+    const QString lookup = plantOpener(again);
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(lookup));
     clickLink();
-    QTRY_COMPARE(Lines(log), QStringList{QStringLiteral("again ") + Address});
+    QTRY_COMPARE(opened(), QStringList{OpenedBy(again)});
     // Still the one box of the first click: the second click found an opener and raised no error.
     QCOMPARE(dialogs.messages.size(), 1);
 #endif
